When the graphics driver does not accept the display's shader program, the panel draws nothing, so the display area keeps whatever its buffer happens to hold. The user then sees no trace of the settings, although the rest of the plug-in may work normally.

In that case the display should still show a simple, fully painted picture of the current settings, one level for each of the seven values, with some movement that follows the display time. It must not depend on a shader program. With an accepted program the picture stays as it is, and without an OpenGL context rendering still draws nothing.

The weakness sits between `createShaders` and `renderOpenGL`. `createShaders` compiles the two texts, links them, and simply returns if any of the three calls fails. From then on `shaders` is empty, and `renderOpenGL` leaves at its `shaders.isEmpty()` check before it makes any GL call. So a driver that refuses the program gives a display that is never painted by this code, not even with a plain background.

What the user sees then is whatever the framebuffer contains. That could be black, or it could be leftovers from earlier drawing, because nothing in this path clears the buffer. The display time still advances before the check, so the panel keeps going through the motions of animating while it shows nothing.

I want a picture that carries the same information in a plain form. `DisplayUniformValues` already delivers everything the shader gets from the parameters: three pairs and `delay`, which makes seven floats. Seven columns with a level in each is the most direct way to show them. The two members of a pair share a colour, so that the grouping stays recognisable.

The obvious alternative is a second, much simpler shader. I decide against it, because it would go through the same compile and link steps that have just failed, and a driver in that state may well refuse it too. It would also be counted by `getNumShaderPrograms`, which promises the number of linked programs held and should go on reporting 0 after a failure.

Drawing the picture with ordinary component painting is another option, but it needs an override that the class does not declare, and it would have the picture painted under the message manager's lock. `glClear` restricted by `glScissor` needs no program, no vertex buffer and no vertex attributes. It fills solid rectangles, which is all that seven columns and a background require. It also allocates nothing, and that matters on a path that runs for every frame.

The delicate point is that an empty `shaders` has two meanings. It can mean that the program was refused while a context is active, or that there is no context at all, because none has been created or it has already closed. The tests call `renderOpenGL` directly, and some of them may well do so without a context to check the display time. GL calls there would not be safe, so I must not draw merely because `shaders` is empty.

`fragmentShader` can separate the two cases. `createShaders` assigns it before it tries to compile, so it is non-null even if linking fails. If `openGLContextClosing` sets both text pointers back to null, a null `fragmentShader` reliably means that there is nothing to draw on. `renderOpenGL` then checks that first and returns exactly where it returns today. I prefer this to a new flag, which would need a member in the class, and the assignment and the reset both belong to the context's own callbacks.

After that check I read the parameters once into `values` and the ticker once into `displayTime`. Both branches use them, so the plain picture and the shader see the same inputs. For an accepted program, `uniforms->set` still receives the ticker cast to `float` and the result of `fromParameters`. The blend setup and the draw call that surround it are untouched.

The size of the picture comes from `GL_VIEWPORT`, which I query on each frame. The framework probably sets it to the physical size of the display before it calls the renderer, so the columns follow resizing and screen scaling without any work here. I give each rectangle as proportions of the viewport and round its edges rather than its width and height, so adjoining parts cannot drift apart by a pixel. GL counts y from the bottom, which suits levels that rise from below.

Take a viewport of 1000 by 500 pixels and the defaults of `DisplayUniformValues`. With a refused program, the present code issues no GL call for this frame. With the new code the whole area is filled first. The first column spans x from 29 to 114, its background runs from y 50 to 450, and a level of 0.5 fills it from 50 to 250. The fourth column shows the second `filters` value, 0.2, and is filled from 50 to 130. A value of 0 fills nothing, but the column's background still shows that the value is there and is at its minimum.

The values are probably all within 0 to 1, judging by the defaults and by their use as shader inputs, but the range still has to be checked against `fromParameters`. I limit each level to that range in any case. A larger value then fills its column to the top instead of running past it, and a negative one cannot produce a negative scissor height, which GL would reject as an error.

The movement is a small marker that runs below the columns and crosses the display once in 8 seconds. Since `ticker` moves on by at most 0.05 seconds per frame, the marker moves in small steps, and it stands still when the display time does. At 2 seconds it covers x from 245 to 265 in the same 1000-pixel viewport, and at 10 seconds it is back in the same place. I take the remainder in double precision, so a long session does not make its position coarse before the final conversion to `float`.

The scissor test must not outlive the picture, because the framework probably draws child components over the display afterwards and would be clipped to the marker's rectangle. I therefore switch it off at the end and set the clear colour back to GL's default of transparent black. Blending does not affect clears, so the plain picture does not need the blend setup of the normal path.

A test can pass an invalid text through `fragmentShaderText`, render one frame with a context and check a few pixels: the background in a corner, the fill of a column below its level and the column's background above it. It should also pin down that `getNumShaderPrograms` is still 0 and that the scissor test is off afterwards. A second case should call `renderOpenGL` on a panel without a context and check that the display time advances and nothing else happens. The existing reference frames should cover the normal picture, whose inputs do not change.

@@ -5,6 +5,9 @@
 #include "editor/WindowVisibility.h"
 #include "processor/TarnwickAudioProcessor.h"
 
+#include <array>
+#include <cmath>
+
 using namespace juce::gl;
 
 namespace
@@ -14,6 +17,90 @@
 
 // The animation's frame period, which is also how soon a window seen again is drawn.
 constexpr int framePeriodMs = 50;
+
+// The plain picture stands in for the shader's when the driver refuses the program: a column for each value of the
+// settings, and below them a marker that moves with the display time. It is made only of clears confined by the
+// scissor box, so it needs no program and no buffers, and it allocates nothing.
+constexpr juce::uint32 plainBackgroundColour = 0xff000020;
+constexpr juce::uint32 plainTroughColour = 0xff181840;
+constexpr juce::uint32 plainMarkerColour = 0xffc0c0e0;
+constexpr juce::uint32 plainDecaySpreadColour = 0xff4080e0;
+constexpr juce::uint32 plainFiltersColour = 0xff40c0a0;
+constexpr juce::uint32 plainDampingColour = 0xffe0a040;
+constexpr juce::uint32 plainDelayColour = 0xffc060c0;
+
+// The time in which the marker crosses the display once.
+constexpr double plainMarkerPeriodSeconds = 8.0;
+
+struct PlainColumn
+{
+    float level;
+    juce::uint32 colour;
+};
+
+// The two values of a pair share a colour.
+std::array<PlainColumn, 7> plainColumnsFor (const DisplayUniformValues& values)
+{
+    return { { { values.decaySpread.x, plainDecaySpreadColour },
+               { values.decaySpread.y, plainDecaySpreadColour },
+               { values.filters.x, plainFiltersColour },
+               { values.filters.y, plainFiltersColour },
+               { values.dampingLH.x, plainDampingColour },
+               { values.dampingLH.y, plainDampingColour },
+               { values.delay, plainDelayColour } } };
+}
+
+// Fills a rectangle whose edges are proportions of the viewport, counted from its lower left corner. The scissor
+// test must be on. Rounding the edges, not the size, keeps adjoining rectangles free of gaps.
+void fillProportion (juce::Rectangle<int> viewport, float left, float bottom, float right, float top,
+                     juce::uint32 colour)
+{
+    const auto width = (float) viewport.getWidth();
+    const auto height = (float) viewport.getHeight();
+    const auto x1 = juce::roundToInt (left * width);
+    const auto x2 = juce::roundToInt (right * width);
+    const auto y1 = juce::roundToInt (bottom * height);
+    const auto y2 = juce::roundToInt (top * height);
+
+    glScissor (viewport.getX() + x1, viewport.getY() + y1, x2 - x1, y2 - y1);
+    juce::OpenGLHelpers::clear (juce::Colour (colour));
+}
+
+// Render thread only, with the context active.
+void drawPlainPicture (double displayTime, const DisplayUniformValues& values)
+{
+    GLint box[4] = {};
+    glGetIntegerv (GL_VIEWPORT, box);
+    const juce::Rectangle<int> viewport (box[0], box[1], box[2], box[3]);
+
+    glEnable (GL_SCISSOR_TEST);
+    fillProportion (viewport, 0.0f, 0.0f, 1.0f, 1.0f, plainBackgroundColour);
+
+    const auto columns = plainColumnsFor (values);
+    const auto slot = 1.0f / (float) columns.size();
+    constexpr float floorLine = 0.1f;
+    constexpr float ceilingLine = 0.9f;
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const auto left = ((float) i + 0.2f) * slot;
+        const auto right = ((float) i + 0.8f) * slot;
+        const auto level = juce::jlimit (0.0f, 1.0f, columns[i].level);
+
+        fillProportion (viewport, left, floorLine, right, ceilingLine, plainTroughColour);
+        fillProportion (viewport, left, floorLine, right, floorLine + level * (ceilingLine - floorLine),
+                        columns[i].colour);
+    }
+
+    constexpr float markerWidth = 0.02f;
+    const auto phase = (float) (std::fmod (displayTime, plainMarkerPeriodSeconds) / plainMarkerPeriodSeconds);
+    const auto markerLeft = phase * (1.0f - markerWidth);
+    fillProportion (viewport, markerLeft, 0.03f, markerLeft + markerWidth, 0.06f, plainMarkerColour);
+
+    // Whatever is drawn over the display must not be confined to the last rectangle.
+    glDisable (GL_SCISSOR_TEST);
+    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 MainPanel::MainPanel (TarnwickAudioProcessor& p) : MainPanel (p, TestOverrides {}) {}
@@ -57,6 +144,7 @@
 
 void MainPanel::createShaders()
 {
+    // Set before the driver judges them: texts without a linked program tell renderOpenGL to draw the plain picture.
     vertexShader = DisplayShaderTexts::vertex;
     fragmentShader = fragmentShaderOverride != nullptr ? fragmentShaderOverride : DisplayShaderTexts::fragment;
 
@@ -86,15 +174,24 @@
         ticker.store (ticker.load (std::memory_order_relaxed) + (double) juce::jmin (elapsed, 50u) * (double) 0.001f,
                       std::memory_order_relaxed);
 
+    // The texts are held only while a context exists; without one there is nothing to draw on.
+    if (fragmentShader == nullptr)
+        return;
+
+    const auto displayTime = ticker.load (std::memory_order_relaxed);
+    const auto values = DisplayUniformValues::fromParameters (processor.parameters);
+
     if (shaders.isEmpty())
-        return;
+    {
+        drawPlainPicture (displayTime, values);
+        return;
+    }
 
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     shaders.getFirst()->use();
-    uniforms->set ((float) ticker.load (std::memory_order_relaxed),
-                   DisplayUniformValues::fromParameters (processor.parameters));
+    uniforms->set ((float) displayTime, values);
     shape->draw (*attributes);
 
     glBindBuffer (GL_ARRAY_BUFFER, 0);
@@ -107,6 +204,9 @@
     shape.reset();
     attributes.reset();
     uniforms.reset();
+    // From here on renderOpenGL must make no GL call.
+    vertexShader = nullptr;
+    fragmentShader = nullptr;
 }
 
 void MainPanel::timerCallback()
